The flat 3D shapes in the canvas work out their points in the middle of the drawing code. The faces, polygons and triangles each write out the projection of every corner by hand, the clip box does the same for eight corners, and the donut and the projected ellipse mix geometry with pen handling and device calls. A slip in one corner is easy to miss, and a change has to be repeated in many places. Please separate working out the points from drawing them, and share the repeated parts. What is drawn, including corner order and rounding, must stay exactly as it is.

The shapes in question all do two jobs at once. They work out screen points from logical coordinates and a depth, and they hand those points to the device context. `RectangleWithZ`, `RectangleY`, `RectangleZ`, `Plane3D` and `PlaneWithZ` each spell out four `Calc3DTPoint3D` calls, `ClipCube` spells out eight, and the two triangle functions spell out three. `PolygonWithZ` and the `Polyline` overload with a depth contain the same reserve-and-push loop word for word.

None of this is wrong today, so this is a restructuring and not a bug fix. The trouble is that the interesting part of each function, namely which corner has which depth and in which order, is buried in repeated calls. If one `z0` becomes `z1` in such a list, the face is still a valid quadrilateral and simply draws crooked. I want each shape to state only its corners, with the projection written once.

`Donut` and the last case of `EllipseWithZ` are the longer versions of the same problem. `Donut` defines a lambda for points on an ellipse, computes bounding rectangles inline in two `ArcTo` calls, and interleaves both with path calls. `EllipseWithZ` computes a centre and radii, builds 64 points, saves the pen, draws a fan, restores the pen and strokes the outline, all in one body.

I put the shared pieces in the file's anonymous namespace, as free functions that take the canvas. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these helpers. `Calc3DTPoint3D`, `Calc3DPoint`, `Polygon` and `Pen` are public on `TPlotCanvas3D`, so free functions can reach everything they use.

The base helper is `Project`, which takes an array of `TPoint3D` corners and returns a `std::array` of the same length. The length is deduced from the braced list, so a call site reads as a plain list of corners. For four corners the result type is exactly `TFourPoints`, so it can be assigned to `QuadPoints` directly, and for triangles no heap allocation appears. `ProjectAt` covers the case where the number of points is known only at run time, and it keeps the existing loop with its `reserve`.

Two small helpers sit on top of `Project` for faces. `FaceAt` takes four points at one depth and serves `RectangleWithZ` and `PlaneWithZ`. `SweptFace` takes a segment and two depths and serves `Plane3D` and `RectangleY`, because `RectangleY` lists its corners in precisely the order that sweeping `{left, y}` to `{right, y}` gives. I do not make `RectangleY` call `Plane3D` itself, since `Plane3D` is virtual and that would add a dispatch that does not happen now.

`RectangleZ` looks like another swept segment, but it is not quite one. It goes from top at `z0` to top at `z1`, then bottom at `z1`, then bottom at `z0`, whereas a sweep from top to bottom would visit bottom at `z0` second. The outline is the same but the loop runs the other way round. The corners end up in `QuadPoints`, and the code for the solids calls `PolygonFour` with no arguments, so the contents of that buffer matter beyond a single function. I therefore leave `RectangleZ` with its own corner list passed to `Project`.

`PlaneFour3D` needs similar care. It calls the overload of `Calc3DPoint` that takes doubles, while the other faces go through `Calc3DTPoint3D` with ints. The two probably agree for whole coordinates, but that has to be checked before relying on it, so I keep the double overload and only turn the four calls into a loop over a table of depths. The loop fills a local array and assigns `QuadPoints` at the end, which also stays correct if a caller passes `QuadPoints` itself as the argument.

For the clip box, `BoxCorners` returns the eight corners in the present order as a `TPointArray`, because `ConvexHull` works on that type in place. The hull should not depend on the order of its input, but ties between equal projected points are the sort of detail I would not want to disturb. The branch without 3D is untouched, so `{10,10,100,100}` still clips to `{11,11,100,99}`.

In the ellipse, the subtle part is the first outline point. Take corners (0, 0) and (101, 101). Integer division gives a centre of (50, 50) and radii of 50, so the formula at t = 0 would give y = 100, but the present code places that point at `y2`, which is 101, before projecting it. The last point, at t = 2π, does come from the formula and lies at (50, 100). A tidy loop starting at 0 would move the first point by one unit. `EllipseAxes` therefore carries `Bottom`, and `EllipseOutline` still projects (50, 101) first and runs the formula from index 1.

The fan fill becomes `FillFan`, which owns saving, clearing and restoring the pen. The order of the restore matters: setting the style is a property change, and a native pen lasts only until a property changes, so the handle has to go back after the style. I considered a scope object that restores in its destructor, but `SetHandle` stores a new pen and may allocate, and a destructor is a poor place for that. Plain statements keep the present behaviour, and 64 outline points still give 63 triangles. The checks on `Brush` and `Pen` stay in `EllipseWithZ`, so `FillFan` can rely on a pen being there.

In `Donut`, both edges of the wedge become a `RingEdge`: a bounding rectangle and the arc's start and end points. With centre (200, 150), both radii 100, angles 0 to π/2 and `holePercent` 50, the present code moves to (300, 150) and draws an arc in the box (100, 50, 300, 250) to (200, 50). It then draws a line to (200, 100), an inner arc in the box (150, 100, 250, 200) back to (250, 150), and a line to (300, 150). The new code issues the same calls with the same numbers. The outer radii now pass through `Round`, which is harmless because a whole 32-bit value comes back unchanged.

The inner edge is now computed completely before the test on its end points, whereas today its rectangle is computed only inside the branch. That is pure arithmetic, so it has no visible effect. When the inner points coincide, the inner arc and both direction changes are still skipped. The saturating additions remain in the helpers, so centres near the limits of int still clamp instead of wrapping.

Tests should pin the sequence of device calls, which the recorder on `Dc` makes easy to compare. Useful cases are the donut above and one with `holePercent` 0, the 101-unit ellipse in a rotated view with a native pen selected, and `QuadPoints` after each kind of face with different front and back depths. `RectangleZ` deserves its own check of corner order, and `PlaneFour3D` one where the argument is `QuadPoints`. An empty span given to `PolygonWithZ` should still draw nothing.

@@ -1,9 +1,12 @@
 // Flat drawing on the 3D canvas: the device context's shapes, points and planes through the
 // projection, ellipses and donuts, and clipping.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "chart/canvas/canvas3d.h"
@@ -25,6 +28,131 @@
 // The device context takes an int count, so the size is capped at INT_MAX.
 int Count(std::span<const TPoint> points) {
   return static_cast<int>(std::min<std::size_t>(points.size(), INT_MAX));
+}
+
+// The projected position of each corner, in the order given.
+template <std::size_t N>
+std::array<TPoint, N> Project(const TPlotCanvas3D& canvas, const TPoint3D (&corners)[N]) {
+  std::array<TPoint, N> p;
+  for (std::size_t i = 0; i < N; ++i) p[i] = canvas.Calc3DTPoint3D(corners[i]);
+  return p;
+}
+
+// The projected positions of any number of points that share the depth z, in the order given.
+std::vector<TPoint> ProjectAt(const TPlotCanvas3D& canvas, std::span<const TPoint> points, int z) {
+  std::vector<TPoint> p;
+  p.reserve(points.size());
+  for (const TPoint& q : points) p.push_back(canvas.Calc3DTPoint3D({q.X, q.Y, z}));
+  return p;
+}
+
+// The projected face with the corners a, b, c and d, all at depth z.
+TFourPoints FaceAt(const TPlotCanvas3D& canvas, const TPoint& a, const TPoint& b, const TPoint& c,
+                   const TPoint& d, int z) {
+  return Project(canvas, {{a.X, a.Y, z}, {b.X, b.Y, z}, {c.X, c.Y, z}, {d.X, d.Y, z}});
+}
+
+// The projected face that the segment from a to b covers when it moves from depth z0 to z1: a and
+// b at z0, then b and a at z1.
+TFourPoints SweptFace(const TPlotCanvas3D& canvas, const TPoint& a, const TPoint& b, int z0,
+                      int z1) {
+  return Project(canvas, {{a.X, a.Y, z0}, {b.X, b.Y, z0}, {b.X, b.Y, z1}, {a.X, a.Y, z1}});
+}
+
+// The eight projected corners of the box over r from minZ to maxZ. They are not in outline order;
+// the caller takes their hull.
+TPointArray BoxCorners(const TPlotCanvas3D& canvas, const TRect& r, int minZ, int maxZ) {
+  const auto p = Project(canvas, {{r.Left, r.Bottom, minZ},
+                                  {r.Left, r.Bottom, maxZ},
+                                  {r.Left, r.Top, maxZ},
+                                  {r.Right, r.Top, maxZ},
+                                  {r.Right, r.Top, minZ},
+                                  {r.Right, r.Bottom, minZ},
+                                  {r.Left, r.Top, minZ},
+                                  {r.Right, r.Bottom, maxZ}});
+  return TPointArray(p.begin(), p.end());
+}
+
+// The point at an angle in radians on the ellipse with radii rx and ry, counter-clockwise with Y
+// up on the screen.
+TPoint PointOnEllipse(int xCenter, int yCenter, long double rx, long double ry, double angle) {
+  const long double a = angle;
+  return TPoint{AddSat(Round(rx * std::cos(a)), xCenter),
+                AddSat(yCenter, -static_cast<long long>(Round(ry * std::sin(a))))};
+}
+
+// One curved edge of a ring's wedge: the rectangle round its whole ellipse, and the points at the
+// start and end angles.
+struct RingEdge {
+  TRect Box;
+  TPoint Start;
+  TPoint End;
+};
+
+RingEdge EdgeOf(int xCenter, int yCenter, long double rx, long double ry, double startAngle,
+                double endAngle) {
+  const long long w = Round(rx), h = Round(ry);
+  return {TRect{AddSat(xCenter, -w), AddSat(yCenter, -h), AddSat(xCenter, w), AddSat(yCenter, h)},
+          PointOnEllipse(xCenter, yCenter, rx, ry, startAngle),
+          PointOnEllipse(xCenter, yCenter, rx, ry, endAngle)};
+}
+
+// Continues the current path along the ellipse in box, in the arc direction in force.
+void AddArc(gdi::Dc& dc, const TRect& box, const TPoint& from, const TPoint& to) {
+  dc.ArcTo(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The ellipse inscribed in a rectangle, before projection. Bottom is the rectangle's own edge,
+// which Cy + Ry misses by one when the height is odd.
+struct EllipseAxes {
+  int Cx = 0;
+  int Cy = 0;
+  long double Rx = 0;
+  long double Ry = 0;
+  int Bottom = 0;
+};
+
+// The centre and radii use integer division, so x1 0 and x2 101 give Cx 50 and Rx 50.
+EllipseAxes AxesOf(int x1, int y1, int x2, int y2) {
+  const long long left = x1, top = y1, right = x2, bottom = y2;
+  EllipseAxes e;
+  e.Cx = static_cast<int>((left + right) / 2);
+  e.Cy = static_cast<int>((top + bottom) / 2);
+  e.Rx = static_cast<long double>((right - left) / 2);
+  e.Ry = static_cast<long double>((bottom - top) / 2);
+  e.Bottom = y2;
+  return e;
+}
+
+// The projected outline of the ellipse at depth z; the last point comes round to the first.
+std::vector<TPoint> EllipseOutline(const TPlotCanvas3D& canvas, const EllipseAxes& e, int z) {
+  constexpr int kPoints = 64;
+  std::vector<TPoint> p(kPoints);
+  // The first point is the t = 0 point, placed at the rectangle's bottom edge directly.
+  canvas.Calc3DPoint(p[0], e.Cx, e.Bottom, z);
+  for (int i = 1; i < kPoints; ++i) {
+    const long double t = i * 2 * std::numbers::pi_v<long double> / (kPoints - 1);
+    canvas.Calc3DPoint(p[i], static_cast<double>(std::sin(t) * e.Rx + e.Cx),
+                       static_cast<double>(std::cos(t) * e.Ry + e.Cy), z);
+  }
+  return p;
+}
+
+// Fills the outline as a fan of triangles from the centre, drawn with the pen cleared. The canvas
+// must have a pen. Its style is restored first and the native pen only after it, and only when
+// the pen had one.
+void FillFan(TPlotCanvas3D& canvas, const TPoint& centre, std::span<const TPoint> outline) {
+  platform::TPen& pen = *canvas.Pen;
+  const platform::TPenStyle style = pen.GetStyle();
+  const bool hadHandle = pen.HasHandle();
+  const gdi::LogPen handle = pen.Handle();
+  pen.SetStyle(platform::psClear);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const TPoint tri[3] = {centre, outline[i], outline[i + 1]};
+    canvas.Polygon(tri);
+  }
+  pen.SetStyle(style);
+  if (hadHandle) pen.SetHandle(handle);
 }
 
 }  // namespace
@@ -48,38 +176,26 @@
   if (!dc) return;
   const long double ix = holePercent * static_cast<long double>(xRadius) * 0.01L;
   const long double iy = holePercent * static_cast<long double>(yRadius) * 0.01L;
-  // Counter-clockwise with Y up on the screen.
-  auto at = [&](long double rx, long double ry, double angle) {
-    const long double a = angle;
-    return TPoint{AddSat(Round(rx * std::cos(a)), xCenter),
-                  AddSat(yCenter, -static_cast<long long>(Round(ry * std::sin(a))))};
-  };
-  const long long xr = xRadius, yr = yRadius;
-  const TPoint outerStart = at(xRadius, yRadius, startAngle);
-  const TPoint outerEnd = at(xRadius, yRadius, endAngle);
+  const RingEdge outer = EdgeOf(xCenter, yCenter, xRadius, yRadius, startAngle, endAngle);
+  const RingEdge inner = EdgeOf(xCenter, yCenter, ix, iy, startAngle, endAngle);
   dc->BeginPath();
-  dc->MoveToEx(outerStart.X, outerStart.Y);
+  dc->MoveToEx(outer.Start.X, outer.Start.Y);
   // The outer arc runs from the start point to the end point in the arc direction in force, which
   // the inner arc below puts back to counter-clockwise.
-  dc->ArcTo(AddSat(xCenter, -xr), AddSat(yCenter, -yr), AddSat(xCenter, xr), AddSat(yCenter, yr),
-            outerStart.X, outerStart.Y, outerEnd.X, outerEnd.Y);
-  const TPoint innerStart = at(ix, iy, startAngle);
-  const TPoint innerEnd = at(ix, iy, endAngle);
+  AddArc(*dc, outer.Box, outer.Start, outer.End);
   // The line to the inner end point joins the outer arc to the inner arc.
-  dc->LineTo(innerEnd.X, innerEnd.Y);
+  dc->LineTo(inner.End.X, inner.End.Y);
   // When the inner end points coincide, as with holePercent 0 where both are the centre, no inner
   // arc is added and the path becomes a pie wedge through that point.
-  if (!(innerEnd == innerStart)) {
-    const long long rix = Round(ix), riy = Round(iy);
+  if (!(inner.End == inner.Start)) {
     // The inner arc runs clockwise from the end back to the start, so the path goes round the ring
     // without crossing itself.
     dc->SetArcDirection(gdi::AD_CLOCKWISE);
-    dc->ArcTo(AddSat(xCenter, -rix), AddSat(yCenter, -riy), AddSat(rix, xCenter),
-              AddSat(riy, yCenter), innerEnd.X, innerEnd.Y, innerStart.X, innerStart.Y);
+    AddArc(*dc, inner.Box, inner.End, inner.Start);
     dc->SetArcDirection(gdi::AD_COUNTERCLOCKWISE);
   }
   // The line back to the outer start closes the outline before the path ends.
-  dc->LineTo(outerStart.X, outerStart.Y);
+  dc->LineTo(outer.Start.X, outer.Start.Y);
   dc->EndPath();
   dc->StrokeAndFillPath();
 }
@@ -172,11 +288,7 @@
     ClipRectangle(TRect{AddSat(r.Left, 1), AddSat(r.Top, 1), r.Right, AddSat(r.Bottom, -1)});
     return;
   }
-  TPointArray corners = {
-      Calc3DTPoint3D({r.Left, r.Bottom, minZ}), Calc3DTPoint3D({r.Left, r.Bottom, maxZ}),
-      Calc3DTPoint3D({r.Left, r.Top, maxZ}),    Calc3DTPoint3D({r.Right, r.Top, maxZ}),
-      Calc3DTPoint3D({r.Right, r.Top, minZ}),   Calc3DTPoint3D({r.Right, r.Bottom, minZ}),
-      Calc3DTPoint3D({r.Left, r.Top, minZ}),    Calc3DTPoint3D({r.Right, r.Bottom, maxZ})};
+  TPointArray corners = BoxCorners(*this, r, minZ, maxZ);
   ConvexHull(corners);
   ClipPolygon(corners);
 }
@@ -195,37 +307,15 @@
     Ellipse(x1, y1, x2, y2);
     return;
   }
-  constexpr int kPoints = 64;
-  // The centre and radii use integer division, so x1 0 and x2 101 give cx 50 and rx 50.
-  const int cx = static_cast<int>((static_cast<long long>(x1) + x2) / 2);
-  const int cy = static_cast<int>((static_cast<long long>(y1) + y2) / 2);
-  const long double rx = static_cast<long double>((static_cast<long long>(x2) - x1) / 2);
-  const long double ry = static_cast<long double>((static_cast<long long>(y2) - y1) / 2);
-  std::vector<TPoint> p(kPoints);
-  // The first point is the t = 0 point, (cx, cy + ry), placed at y2 directly.
-  Calc3DPoint(p[0], cx, y2, z);
-  for (int i = 1; i < kPoints; ++i) {
-    const long double t = i * 2 * std::numbers::pi_v<long double> / (kPoints - 1);
-    Calc3DPoint(p[i], static_cast<double>(std::sin(t) * rx + cx),
-                static_cast<double>(std::cos(t) * ry + cy), z);
-  }
-  // The fill is a fan of triangles from the projected centre, drawn with the pen cleared. The
-  // style is restored first and the native pen only after it, and only when the pen had one.
+  const EllipseAxes axes = AxesOf(x1, y1, x2, y2);
+  const std::vector<TPoint> outline = EllipseOutline(*this, axes, z);
+  // The fill comes first, so that the outline is drawn over its edge.
   if (Brush && Brush->GetStyle() != platform::bsClear && Pen) {
-    const platform::TPenStyle style = Pen->GetStyle();
-    const bool hadHandle = Pen->HasHandle();
-    const gdi::LogPen handle = Pen->Handle();
-    Pen->SetStyle(platform::psClear);
     TPoint centre;
-    Calc3DPoint(centre, cx, cy, z);
-    for (int i = 0; i + 1 < kPoints; ++i) {
-      const TPoint tri[3] = {centre, p[i], p[i + 1]};
-      Polygon(tri);
-    }
-    Pen->SetStyle(style);
-    if (hadHandle) Pen->SetHandle(handle);
-  }
-  if (Pen && Pen->GetStyle() != platform::psClear) Polyline(std::span<const TPoint>(p));
+    Calc3DPoint(centre, axes.Cx, axes.Cy, z);
+    FillFan(*this, centre, outline);
+  }
+  if (Pen && Pen->GetStyle() != platform::psClear) Polyline(outline);
 }
 
 // Calc3DPos rewrites x and y in place with the projected position before the plain call uses them.
@@ -273,82 +363,69 @@
 // QuadPoints is the shared buffer that PolygonFour draws. Each of these faces fills it with
 // projected corners in loop order and then draws it.
 void TPlotCanvas3D::RectangleWithZ(const TRect& r, int z) {
-  QuadPoints = {Calc3DTPoint3D({r.Left, r.Top, z}), Calc3DTPoint3D({r.Right, r.Top, z}),
-                Calc3DTPoint3D({r.Right, r.Bottom, z}), Calc3DTPoint3D({r.Left, r.Bottom, z})};
+  QuadPoints = FaceAt(*this, {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom},
+                      {r.Left, r.Bottom}, z);
   PolygonFour();
 }
 
 // The face lies at height y and spans left to right and z0 to z1.
 void TPlotCanvas3D::RectangleY(int left, int y, int right, int z0, int z1) {
-  QuadPoints = {Calc3DTPoint3D({left, y, z0}), Calc3DTPoint3D({right, y, z0}),
-                Calc3DTPoint3D({right, y, z1}), Calc3DTPoint3D({left, y, z1})};
-  PolygonFour();
-}
-
-// The face lies at x and spans top to bottom and z0 to z1.
+  QuadPoints = SweptFace(*this, {left, y}, {right, y}, z0, z1);
+  PolygonFour();
+}
+
+// The face lies at x and spans top to bottom and z0 to z1. Its loop goes into the depth first,
+// the other way round from a swept segment, so the corners are listed here.
 void TPlotCanvas3D::RectangleZ(int x, int top, int bottom, int z0, int z1) {
-  QuadPoints = {Calc3DTPoint3D({x, top, z0}), Calc3DTPoint3D({x, top, z1}),
-                Calc3DTPoint3D({x, bottom, z1}), Calc3DTPoint3D({x, bottom, z0})};
+  QuadPoints = Project(*this, {{x, top, z0}, {x, top, z1}, {x, bottom, z1}, {x, bottom, z0}});
   PolygonFour();
 }
 
 // The face is the segment from a to b, swept in depth from z0 to z1.
 void TPlotCanvas3D::Plane3D(const TPoint& a, const TPoint& b, int z0, int z1) {
-  QuadPoints = {Calc3DTPoint3D({a.X, a.Y, z0}), Calc3DTPoint3D({b.X, b.Y, z0}),
-                Calc3DTPoint3D({b.X, b.Y, z1}), Calc3DTPoint3D({a.X, a.Y, z1})};
+  QuadPoints = SweptFace(*this, a, b, z0, z1);
   PolygonFour();
 }
 
 void TPlotCanvas3D::PlaneWithZ(const TPoint& p1, const TPoint& p2, const TPoint& p3,
                                const TPoint& p4, int z) {
-  QuadPoints = {Calc3DTPoint3D({p1.X, p1.Y, z}), Calc3DTPoint3D({p2.X, p2.Y, z}),
-                Calc3DTPoint3D({p3.X, p3.Y, z}), Calc3DTPoint3D({p4.X, p4.Y, z})};
+  QuadPoints = FaceAt(*this, p1, p2, p3, p4, z);
   PolygonFour();
 }
 
 // The first two points are projected at z0 and the last two at z1. The points argument is only
 // read.
 void TPlotCanvas3D::PlaneFour3D(TFourPoints& points, int z0, int z1) {
-  QuadPoints = points;
-  Calc3DPoint(QuadPoints[0], static_cast<double>(points[0].X), static_cast<double>(points[0].Y),
-              z0);
-  Calc3DPoint(QuadPoints[1], static_cast<double>(points[1].X), static_cast<double>(points[1].Y),
-              z0);
-  Calc3DPoint(QuadPoints[2], static_cast<double>(points[2].X), static_cast<double>(points[2].Y),
-              z1);
-  Calc3DPoint(QuadPoints[3], static_cast<double>(points[3].X), static_cast<double>(points[3].Y),
-              z1);
+  const int depths[4] = {z0, z0, z1, z1};
+  // Projected into a local first, so that points may be QuadPoints itself.
+  TFourPoints p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Calc3DPoint(p[i], static_cast<double>(points[i].X), static_cast<double>(points[i].Y),
+                depths[i]);
+  }
+  QuadPoints = p;
   PolygonFour();
 }
 
 // Each point is projected at depth z into a new vector. An empty input draws nothing because
 // Polygon returns early.
 void TPlotCanvas3D::PolygonWithZ(std::span<const TPoint> points, int z) {
-  std::vector<TPoint> p;
-  p.reserve(points.size());
-  for (const TPoint& q : points) p.push_back(Calc3DTPoint3D({q.X, q.Y, z}));
-  Polygon(p);
+  Polygon(ProjectAt(*this, points, z));
 }
 
 void TPlotCanvas3D::Polyline(std::span<const TPoint> points, int z) {
-  std::vector<TPoint> p;
-  p.reserve(points.size());
-  for (const TPoint& q : points) p.push_back(Calc3DTPoint3D({q.X, q.Y, z}));
-  Polyline(std::span<const TPoint>(p));
+  Polyline(ProjectAt(*this, points, z));
 }
 
 void TPlotCanvas3D::TriangleWithZ(const TPoint& p1, const TPoint& p2, const TPoint& p3, int z) {
-  const TPoint p[3] = {Calc3DTPoint3D({p1.X, p1.Y, z}), Calc3DTPoint3D({p2.X, p2.Y, z}),
-                       Calc3DTPoint3D({p3.X, p3.Y, z})};
-  Polygon(p);
+  Polygon(Project(*this, {{p1.X, p1.Y, z}, {p2.X, p2.Y, z}, {p3.X, p3.Y, z}}));
 }
 
 // Only c0 is used, and only when the brush is not clear.
 void TPlotCanvas3D::Triangle3D(const TPoint3D& p0, const TPoint3D& p1, const TPoint3D& p2,
                                TColor c0, TColor /*c1*/, TColor /*c2*/) {
   if (Brush && Brush->GetStyle() != platform::bsClear) Brush->SetColor(c0);
-  const TPoint p[3] = {Calc3DTPoint3D(p0), Calc3DTPoint3D(p1), Calc3DTPoint3D(p2)};
-  Polygon(p);
+  Polygon(Project(*this, {p0, p1, p2}));
 }
 
 void TPlotCanvas3D::Surface3D(TPlotCanvasSurfaceStyle /*style*/, bool /*sameBrush*/,
